TComposedDirectory::readRecords lists an archive's directory without mounting it, but the composed directory tests only reach directories by mounting. A listing that returned offsets already adjusted for mounting, changed the packed order or disturbed the mounted entries would go unnoticed.

Please cover the listing for plain and keyed archives, older archives without the magic, and an archive appended to a program. The tests should pin down the stored path, offset and size of each record. They should also show that files without a readable directory are refused with their logged reason, and that the mounted entries stay as they were.

The tests in this fixture look at an archive's directory in two ways. Some compare the raw bytes of the packed file, and the others mount the archive and inspect gComposedDirectory. The class has a third way in, the static readRecords, which fills a vector of TComposedRecord without mounting anything. No test calls it, so its contract rests on its declaration alone.

That contract differs from mounting in ways that are easy to break. A TComposedRecord carries the relative path text and the offset as stored, whereas a mounted TComposedEntry carries an absolute path and an absolute offset. The two probably share most of their reading code, so a change made for the sake of mounting could move the adjusted offset into the records. Every present check would still pass, because none of them looks at the records.

The archive save/s.dat shows the difference. Its directory stores ../tmp/a.xml with offset 0 and size 10, and ../tmp/b.png with offset 10 and size 20. Today the test compares those bytes, checks the names in the save folder and then goes on to mounting. With the listing in place, the same archive must also give the texts "../tmp/a.xml 0 10" and "../tmp/b.png 10 20". If the directory's size were added too early, both numbers in the middle would be wrong and the failure would show them.

I want a helper in the fixture, next to readEntry, that returns one text per record with the path, the offset and the size. The alternative is to rebuild the binary records and compare them with the expected directory string. That would be shorter, but a mismatch would print length bytes and little-endian numbers. A vector of readable texts gives a usable message and compares with the same std::vector<std::string> form that the namesIn check already uses.

The helper also notes gComposedDirectory.count() before the call and compares it afterwards. Not mounting is the whole point of the function, so it makes sense to check it on every successful listing instead of in one dedicated place. Like readEntry, the helper returns a value, so its checks have to be EXPECT and not ASSERT.

Refusals need a second helper. It expects false from readRecords, exactly one log message, and in that message the file's full name followed by the reason. It returns void, so it can use ASSERT_EQ on the message count before it touches messages().back(). It checks the mounted count as well, since a refusal must not disturb anything either.

That second helper creates its own LogCapture, and this limits where I may call it. LogCapture declares no data members, so its state is probably shared between instances, and a capture inside another one could clear the outer messages. I therefore call the helper only where no other capture is alive. In the two tests for older archives this means before the mount, ahead of the point where their own log begins.

The older layout without the magic deserves its own checks because the file extension decides whether it is accepted. The same bytes are written to old.qar and old.dat. Listing old.qar must give "a.txt 0 2" and "b.txt 2 1", while old.dat must be refused as not a composed file. Both hold for the plain and for the scrambled directory, so both tests get the same pair of checks. The later log comparisons there stay exact, as they begin with a fresh capture.

The scrambled archive game.qar gets a check too. Its only body is the four bytes BODY, so its listing must be "game.dat 0 4". At that point the archive is already mounted and the loose file is gone, which also shows that a listing works beside a mount of the same archive and does not add a second entry.

The archive appended to a program file is the case where stored and mounted offsets differ most. The mounted entry's offset is expected to be 3001 plus the archive's size minus 8, because the program's bytes come first. The record itself still says 0 and 8, as GAMEDATA is the first body and has eight bytes. The listing must therefore read "game.dat 0 8", and a reader that counted from the start of the program file would fail here.

Two properties need tests of their own. The first is order: z.txt, a.txt and sub/m.txt with one, two and three bytes must come back in exactly that order, with offsets 0, 1 and 3. A sorted listing would put a.txt first. The same test deletes z.txt after the listing and expects fileExists to be false even with archive search, so nothing can have been mounted behind the count.

The second is that the listing reads the file and not the mounted entries. I mount game.qar holding one.txt, pack the same name again with two.txt, and list it. The result must be "two.txt 0 2", while the mounted entry is still one.txt until the archive is mounted again. An implementation that answered from gComposedDirectory would return the stale name.

For the refusals I choose files whose directory cannot be read as one: an empty file, a wrong magic, a count cut short, a record cut inside its path, and the counts 2147483647 and -1. Each has one clear reason text. Records that are well formed but carry impossible offsets or sizes are a different matter. It still has to be checked whether readRecords or the mount rejects those, so I do not assert anything about them for the listing. A good archive is mounted first, and its entry must still be good.txt at the end.

All of this only adds checks, and nothing in the player changes. The present assertions stay as they are, including the exact log texts. std::to_string comes from the string header, which the file already includes, and TComposedRecord is declared beside the directory class, so no further include is needed. If one of the new expectations fails, the declaration's comment and the implementation disagree, and that would be worth knowing.

@@ -62,6 +62,35 @@
     std::string bytes(static_cast<size_t>(in.size()), '\0');
     EXPECT_EQ(in.readBytes(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
     return bytes;
+  }
+
+  // Lists an archive's directory without mounting it, one "path offset size" text per record. The
+  // numbers are the stored ones, so the offsets count from the end of the directory. Whatever is
+  // mounted must stay as it is.
+  std::vector<std::string> storedRecords(const std::string& archive, const char* password) {
+    const int mounted = gComposedDirectory.count();
+    std::vector<TComposedRecord> records;
+    EXPECT_TRUE(TComposedDirectory::readRecords(path(archive), password, records)) << archive;
+    EXPECT_EQ(gComposedDirectory.count(), mounted) << archive;
+    std::vector<std::string> lines;
+    for (const TComposedRecord& stored : records) {
+      lines.push_back(stored.text + " " + std::to_string(stored.offset) + " " + std::to_string(stored.size));
+    }
+    return lines;
+  }
+
+  // Expects the listing to fail with one log line that names the file and the reason. It captures
+  // the log itself, so call it only while no other LogCapture lives.
+  void expectNoRecords(const std::string& archive, const char* password, const std::string& reason) {
+    SCOPED_TRACE(archive);
+    const int mounted = gComposedDirectory.count();
+    std::vector<TComposedRecord> records;
+    LogCapture log;
+    EXPECT_FALSE(TComposedDirectory::readRecords(path(archive), password, records));
+    EXPECT_EQ(gComposedDirectory.count(), mounted);
+    ASSERT_EQ(log.messages().size(), 1u);
+    EXPECT_NE(log.messages().back().find(folder.file(archive) + " " + reason), std::string::npos)
+        << log.messages().back();
   }
 
 };
@@ -80,6 +109,10 @@
   const std::string directory = "QAR" + le32(2) + record("../tmp/a.xml", 0, 10) + record("../tmp/b.png", 10, 20);
   EXPECT_EQ(folder.read("save/s.dat"), directory + std::string(10, 'a') + std::string(20, 'b'));
   EXPECT_EQ(namesIn(folder.file("save")), (std::vector<std::string>{"keep", "s.dat"}));
+  // A listing gives paths and offsets as they are stored; only mounting makes them absolute.
+  EXPECT_EQ(storedRecords("save/s.dat", ""),
+            (std::vector<std::string>{"../tmp/a.xml 0 10", "../tmp/b.png 10 20"}));
+  EXPECT_EQ(gComposedDirectory.count(), 0);
 
   LogCapture log;
   ASSERT_TRUE(addComposedFile(path("save/s.dat"), ""));
@@ -119,6 +152,8 @@
   std::remove(folder.file("game.dat").c_str());
   ASSERT_TRUE(mountComposedFile(path("game.qar"), "GLIMTO"));
   EXPECT_EQ(readEntry("game.dat"), "BODY");
+  // Listing an archive that is mounted already adds no second entry.
+  EXPECT_EQ(storedRecords("game.qar", "GLIMTO"), (std::vector<std::string>{"game.dat 0 4"}));
   EXPECT_TRUE(isComposedFile(path("game.qar"), "GLIMTO"));
   EXPECT_FALSE(isComposedFile(path("game.qar"), ""));
 }
@@ -169,6 +204,9 @@
   const std::string old = le32(2) + record("a.txt", 0, 2) + record("b.txt", 2, 1) + "aab";
   folder.write("old.qar", old);
   folder.write("old.dat", old);
+  // The file's extension decides for a listing just as it does for a mount.
+  EXPECT_EQ(storedRecords("old.qar", ""), (std::vector<std::string>{"a.txt 0 2", "b.txt 2 1"}));
+  expectNoRecords("old.dat", "", "is not a composed file.");
   ASSERT_TRUE(mountComposedFile(path("old.qar"), ""));
   EXPECT_EQ(gComposedDirectory.count(), 2);
   EXPECT_EQ(readEntry("b.txt"), "b");
@@ -193,6 +231,10 @@
   old += "aab";
   folder.write("old.qar", old);
   folder.write("old.dat", old);
+
+  // Listed before the capture below begins, so that its log holds the mount's message alone.
+  EXPECT_EQ(storedRecords("old.qar", key.c_str()), (std::vector<std::string>{"a.txt 0 2", "b.txt 2 1"}));
+  expectNoRecords("old.dat", key.c_str(), "is not a composed file.");
 
   LogCapture log;
   ASSERT_TRUE(mountComposedFile(path("old.qar"), key.c_str())) << log.all();
@@ -256,6 +298,62 @@
   }
 }
 
+// The names are packed out of alphabetical order, so a sorted listing would show. Each offset is
+// the sum of the sizes before it.
+TEST_F(ComposedDirectoryTest, ListingKeepsThePackedOrderAndMountsNothing) {
+  folder.write("z.txt", "z");
+  folder.write("a.txt", "aa");
+  folder.write("sub/m.txt", "mmm");
+  pack("list.qar", {"z.txt", "a.txt", "sub/m.txt"}, "");
+  EXPECT_EQ(storedRecords("list.qar", ""),
+            (std::vector<std::string>{"z.txt 0 1", "a.txt 1 2", "sub/m.txt 3 3"}));
+  EXPECT_EQ(gComposedDirectory.count(), 0);
+  // With the loose file gone, only a mounted archive could still answer for it.
+  std::remove(folder.file("z.txt").c_str());
+  EXPECT_FALSE(fileExists(path("z.txt"), true));
+}
+
+TEST_F(ComposedDirectoryTest, ListingReadsTheFileAndNotTheMountedEntries) {
+  folder.write("one.txt", "1");
+  folder.write("two.txt", "22");
+  pack("game.qar", {"one.txt"}, "");
+  ASSERT_TRUE(mountComposedFile(path("game.qar"), ""));
+  // The archive is replaced on disk while the entries of the earlier one are still mounted.
+  pack("game.qar", {"two.txt"}, "");
+  EXPECT_EQ(storedRecords("game.qar", ""), (std::vector<std::string>{"two.txt 0 2"}));
+  ASSERT_EQ(gComposedDirectory.count(), 1);
+  EXPECT_EQ(gComposedDirectory.entry(0).path.getFileName(), "one.txt");
+  ASSERT_TRUE(mountComposedFile(path("game.qar"), ""));
+  ASSERT_EQ(gComposedDirectory.count(), 1);
+  EXPECT_EQ(gComposedDirectory.entry(0).path.getFileName(), "two.txt");
+}
+
+// None of these files holds a directory that can be read to its end. The archive mounted first must
+// outlast every refusal.
+TEST_F(ComposedDirectoryTest, ListingRefusesFilesWithoutAReadableDirectory) {
+  folder.write("good.txt", "good");
+  pack("good.qar", {"good.txt"}, "");
+  ASSERT_TRUE(mountComposedFile(path("good.qar"), ""));
+
+  folder.write("empty.dat", "");
+  expectNoRecords("empty.dat", "", "is not a composed file.");
+  folder.write("magic.dat", "XYZ" + le32(0));
+  expectNoRecords("magic.dat", "", "is not a composed file.");
+  // The count has one byte of its four.
+  folder.write("short.dat", "QAR\x01");
+  expectNoRecords("short.dat", "", "is damaged: the directory is truncated.");
+  // The second record promises five path characters and has three.
+  folder.write("cut.dat", "QAR" + le32(2) + record("a.txt", 0, 1) + "\x05" "b.t");
+  expectNoRecords("cut.dat", "", "is damaged: the directory is truncated.");
+  folder.write("huge.dat", "QAR" + le32(0x7FFFFFFF) + record("a.txt", 0, 1));
+  expectNoRecords("huge.dat", "", "is damaged: it claims 2147483647 entries.");
+  folder.write("negative.dat", "QAR" + le32(0xFFFFFFFFu));
+  expectNoRecords("negative.dat", "", "is damaged: it claims -1 entries.");
+
+  ASSERT_EQ(gComposedDirectory.count(), 1);
+  EXPECT_EQ(gComposedDirectory.entry(0).path.getFileName(), "good.txt");
+}
+
 TEST_F(ComposedDirectoryTest, ArchivesInsideArchivesCanBeOpened) {
   folder.write("inner/data.txt", "nested data");
   pack("inner/inner.qar", {"inner/data.txt"}, "");
@@ -291,6 +389,8 @@
   EXPECT_EQ(gComposedDirectory.entry(0).offset, 3001 + static_cast<int64_t>(folder.read("game.qar").size()) - 8);
   EXPECT_EQ(readEntry("game.dat"), "GAMEDATA");
   EXPECT_TRUE(isComposedFile(path("quelp"), "GLIMTO"));
+  // The record knows nothing of the program in front of the archive: its offset is still 0.
+  EXPECT_EQ(storedRecords("quelp", "GLIMTO"), (std::vector<std::string>{"game.dat 0 8"}));
 
   int64_t offset = -1;
   // The caller owns the returned reader, which already stands at the entry's first byte; offset
